A failed audit policy lookup can leave the caller with misleading data. FindAllAuditPolicy reads the policy file directly into the caller's list, so a read that breaks off partway can return an error code together with a half-filled list that looks usable. The caller's list should change only when the whole file has been read, and otherwise keep what it held.

GetActiveGlobalAuditPolicy has a similar gap: when the PC refuses the query without sending a text, the caller gets a code and a blank error. Such a refusal should carry a readable text that includes the PC's code. Result codes stay as they are.

FindAllAuditPolicy ends by passing `*policies`, the caller's own object, to `record_file::LoadList` and returning whatever code comes back. The read and the delivery of the result are therefore one step. Nothing between them decides whether the content is fit to hand over, and by the time a negative code is known the caller's list may already have been changed.

This matters because of how lists load. A typed pointer list appends each element as soon as it is read, and after a failure it leaves the elements read so far for the owner to free. A record list that contains a null entry is refused only once it has been read. Unless `LoadList` cleans up after itself, which still has to be checked, an unreadable file gives -17 plus a partial set of policies. The device host stores the result code and passes its list pointer in the same statement, so a partial list could probably travel on next to the error.

Take a file that holds three policies and is damaged inside the third, and a caller whose list is empty. Under the present lines the call returns -17, and the caller's list probably holds the first two policies, with nothing in the list to show that one is missing. With a separate list for the read, the call still returns -17 with the error text from `LoadList`, but the caller's list is still empty. If the caller's list had held an earlier good result, that result would still be there.

The fix is to read into a local `CTOCLocalAuditPolicyHeader` and assign it to `*policies` only when `LoadList` returns `kSuccess`. The record list's assignment frees what the target held and then appends copies, so a successful call still replaces the old content, just as a load does. The local list owns its elements and frees them on every way out, so the early return needs no cleanup of its own.

The obvious alternative is to keep reading into `*policies` and call `CleanUp` on failure. That does remove the half-read entries, but it also destroys whatever the caller held before, even when the file is simply missing and nothing was read. Leaving the output alone on failure is the better rule, and it is the one this class already declares for the mask and level of the global policy. The price is one extra copy of the list on success, which I accept because a list of audit policies is probably short.

The search by name needs a second look because of that copy. It calls FindAllAuditPolicy with a list of its own, which it throws away after the scan. If I left that call in place, each search would read into one temporary list, copy everything into a second temporary list and then scan the second. The protection is pointless there, since the half-read list never leaves the function. I let the search call `LoadList` directly with the same path, the same lock and its own list.

The search keeps its `read < 0` test, so a missing or unreadable file stops it with the same code as before. What it loses is the folder check that FindAllAuditPolicy makes at its start. The search makes that check itself before it looks at its arguments, so the second one only mattered if the folder disappeared between the two. In that narrow case the read should now report the missing file instead of the missing folder, which is still an honest failure. The comment at the top of the file says the search loads through FindAllAuditPolicy, so it has to be reworded too.

The other half of the problem is in GetActiveGlobalAuditPolicy. When `answer.result` is not 0, the code copies `answer.errorText` into `error` and returns the PC's code. That is right when the PC explains itself. When it sends no text, the assignment overwrites `error` with an empty string, and a caller that shows or logs the text has nothing to show.

Suppose the PC answers with result -7 and an empty text. At present the caller gets -7 and an empty `error`. With the new rule it still gets -7, but `error` reads "An unknown error has occurred (-7)", built from the string table entry `kUnknownError` and the code. If the PC answers -7 with "No policy is active", the caller gets exactly that sentence both before and after. I put the number into the text because a place that shows only the text would otherwise lose the one concrete fact the PC supplied.

I considered the table's text about a failed exchange for this fallback, but it would be untrue: the exchange worked and the PC said no. The text for an invalid answer is already used for a mask or level out of range, and reusing it would blur two different situations. The unknown-error text claims nothing that isn't so. A text made up only of white space is as useless to a reader as an empty one, so I trim a copy to decide, and pass the PC's text on untrimmed whenever it has any visible content.

The return codes are deliberately left alone. The refusal still returns `answer.result` before the answer strings are looked at, so a caller that branches on the code sees no difference. The mask and level are not involved either, because a refusal leaves the function before they are parsed.

Tests should pin both halves. For the list, I would fill a header with one policy, truncate the file, call FindAllAuditPolicy, and expect the failure code with that one policy still in place; a second case with a good file should expect the old entry to be gone. The search by name should keep its present codes for a missing and for an unreadable file. For the refusal, I would feed an empty text, a text of blanks and a real text, and compare both the code and the exact `error` each time.

@@ -1,9 +1,10 @@
 /*
  * Reads the audit policies stored on the device and asks the PC for the active global one. The
- * local lookups build on each other: the existence check calls the search by name, which loads the
- * whole list through FindAllAuditPolicy and scans it. The file is read anew on each lookup, so
- * nothing is cached between calls. The global query is independent of the file and goes through
- * the command channel, and its answer is checked before the caller's values are touched.
+ * existence check calls the search by name, which loads the whole list and scans it. The search and
+ * FindAllAuditPolicy each read into a list of their own, so a read that fails never shows in what
+ * the caller passed in. The file is read anew on each lookup, so nothing is cached between calls.
+ * The global query is independent of the file and goes through the command channel, and its answer
+ * is checked before the caller's values are touched.
  */
 #include "local_records/records/audit_policy_service.h"
 
@@ -22,6 +23,20 @@
 // off.
 constexpr DWORD kMinAuditLevel = 1;
 constexpr DWORD kMaxAuditLevel = 3;
+
+// The text of a refusal by the PC: its own text, unchanged, when it sent one. An empty text, or one
+// of white space only, would leave the caller with a code and nothing to show. The unknown-error
+// text then takes its place, followed by the PC's code: "An unknown error has occurred (-7)".
+CString RefusalText(const rsx_query::Answer& answer) {
+    CString visible = answer.errorText;
+    visible.Trim();
+    if (!visible.IsEmpty()) {
+        return answer.errorText;
+    }
+    CString text = record_text::Load(record_text::kUnknownError);
+    text.AppendFormat(_T(" (%d)"), answer.result);
+    return text;
+}
 
 } // namespace
 
@@ -53,7 +68,17 @@
                                     record_text::Load(user_text::kLocalAuditSetting));
         return record_result::kNoRecord;
     }
-    return record_file::LoadList(m_strPolicyFilePath, m_lock, *policies, error);
+    // A read that fails partway can leave the entries it got so far in the list it fills. It
+    // therefore fills a local list, and the caller's list keeps its content unless the whole file
+    // was read.
+    CTOCLocalAuditPolicyHeader stored;
+    if (const int read = record_file::LoadList(m_strPolicyFilePath, m_lock, stored, error);
+        read != record_result::kSuccess) {
+        return read;
+    }
+    // The assignment replaces what the caller's list held; it does not append to it.
+    *policies = stored;
+    return record_result::kSuccess;
 }
 
 int CLocalAuditPolicyService::FindAuditPolicyByName(CString name, CTOCLocalAuditPolicy* policy,
@@ -71,8 +96,10 @@
         return record_result::kBlankName;
     }
     CTOCLocalAuditPolicyHeader policies;
+    // Read directly, not through FindAllAuditPolicy: this list never leaves the function, so the
+    // copy made there to protect a caller's list would be wasted. The folder was checked above.
     // Only negative codes stop the search; any other code goes on with the list that was read.
-    if (const int read = FindAllAuditPolicy(&policies, error); read < 0) {
+    if (const int read = record_file::LoadList(m_strPolicyFilePath, m_lock, policies, error); read < 0) {
         return read;
     }
     for (POSITION position = policies.m_list.GetHeadPosition(); position != nullptr;) {
@@ -113,10 +140,10 @@
     case rsx_query::Outcome::Answered:
         break;
     }
-    // A refusal by the PC is passed on with its own code and text, before its strings are looked
-    // at.
+    // A refusal by the PC is passed on with its own code, before its strings are looked at. The
+    // text is the PC's own too, unless it sent none.
     if (answer.result != 0) {
-        error = answer.errorText;
+        error = RefusalText(answer);
         return answer.result;
     }
     // The core derives every audit decision from these two: a policy it
